Writing to the settings file mangles comments that introduce sections. If a ";" block sits directly above a header with a blank line above the block, a new key for the preceding section lands between that comment and its header. Erasing or rewriting the preceding section deletes the comment, and a rewritten section moves to the end while its own comment stays behind above another section. Such a block should belong to the section it introduces: stay when neighbours change, move along on a rewrite, and go when its section is erased. A block that ends the file should not become the introduction of a newly appended section. Files without such blocks should be written as they are today.

The code treats a section as everything from its header line up to the next header. In findSection, range.end becomes i, the index of the next header, so any comment block written above that header counts as the tail of the section before it. For reading this is harmless, because comments hold no keys. For writing it is wrong, because people put a comment above a header to describe the section below.

Take a file with these lines, indexed from 0: "[main]", "a=1", "", "; acc", "[Accounts]", "1=x", "", "; win", "[window]", "w=1". Writing b=2 to main gives setEntry an end of 4. The backward loop only steps over blank lines, line 3 is a comment, and so the entry goes in at 4. The result reads "; acc", "b=2", "[Accounts]", which puts a key of main between the comment and the header it describes.

Rewriting Accounts with the single entry 1=y is worse. removeSections erases from header 4 up to 8, which takes "; win" with it although that line describes window. The "; acc" line stays, so it now stands directly above "[window]", and the fresh "[Accounts]" at the end of the file has no comment. Accounts.cpp calls rewriteSection for its section, so this is an ordinary path in the program and not a rare one.

The cause is the same in both cases: nothing records which section a comment block belongs to. I therefore want the rule in one place, where section ranges are computed. The alternative is to teach setEntry and removeSections separately to look for comments. That would give two versions of the rule, and they could drift apart. If findSection ends a range before the introducing comments of the next section, setEntry gets the right end from writeString without any new search.

The rule itself has to be cautious. A run of ";" lines counts as the lead of a header only when it is directly above that header and has a blank line above it. Without the blank line, as in "a=1", "; note", "[x]", the comment may just as well close the section above, so it stays there as it does now. A run that starts at the first line of the file also has no blank line above it, and it stays where it is. Such a block usually describes the file, and erasing the first section should not take it away.

One ambiguity remains, and I accept it. A commented-out key that follows a blank line and sits directly above the next header is read as that header's lead. The text cannot tell the two meanings apart, and a comment that touches a header most often describes it.

SectionRange needs a third index for this. I keep header and end in their present order and put begin after them, because setEntry builds the struct as SectionRange{header, end}. It passes the result to findKey, which starts its search from the header. The new begin is simply unset there. In a range from findSection, begin equals header when the section has no lead.

With the sample file, findSection for main now ends at 3, where "; acc" starts. setEntry steps over the blank line at 2 and puts b=2 there, so the lines become "[main]", "a=1", "b=2", "", "; acc", "[Accounts]". For Accounts the range has begin 3, header 4 and end 7. Removing it leaves "; win" in place above "[window]", with the blank line at 2 still separating it from main.

Removal needs one more step, because the rule depends on that blank line. In "a=1", "[Accounts]", "1=x", "", "; win", "[window]" the only blank line above "; win" belongs to Accounts. Erasing the whole range would leave "; win" directly below a=1, and the next read would assign it to the section before. So when the range stops at a lead and there is no blank line above the erased part, removeSections leaves the last blank line of the range. That line always exists, since a lead is only recognised with a blank line above it.

rewriteSection has to take a copy of the lead before it calls removeSections, then write it above the new header. If several sections share the name, I carry the lead of the first one, since findSection returns that one and reads therefore use it. The later copies disappear together with their leads. If the entry list is empty, no header is written and the lead goes too, so an empty rewrite amounts to erasing the section. The promise in the header file that a repeated key keeps its first place and takes its last value still holds, because the loop over setEntry is the same.

The carried lead also needs a blank line above it, or the next rewrite would no longer recognise it. In the sample the file ends with w=1 after the removal, so an empty line goes in before "; acc". On a second rewrite the blank line is already the last line once the section is gone, so none is inserted and the file does not grow on every save. A section without a lead gets no extra blank line for this reason, which keeps the output of ordinary files as it is.

The rule has a consequence for appending as well. If the file ends with "a=1", "", "; note", a header placed directly below would adopt the note, and erasing the new section later would delete it. Both writeString and rewriteSection append headers, so a shared helper is the natural place to insert a blank line in exactly this case. A final comment that has no blank line above it cannot be adopted, so the header follows it directly, as it does now. This extra blank line is a visible difference in the written file, but it does not affect any value that is read.

The function signatures in the class declaration can stay as they are, because the new logic fits in file-local functions and in the bodies of the existing methods. The comment over SectionRange calls the header line the begin of the range, which would be misleading once begin means the first line of the lead, so it has to be rewritten. The explanation at the top should state the ownership rule, since someone who reads only setEntry would otherwise wonder why end is not the next header.

A test should compare whole file contents, because the existing read functions cannot reveal where a comment ends up. I would pin down the sample file after writing b=2 to main, after erasing Accounts, and after rewriting Accounts twice with the same entry, where the second result must equal the first. Further cases are a comment block on the first line of the file, a comment without a blank line above it, the removal in which the section holds the only blank line, and a new section appended below a closing comment block. A file without any comments should also be checked, to show that its output is still the same.

@@ -2,9 +2,13 @@
  * Keeps the file as a list of lines: every read reparses the whole file, finds the first section
  * header of the name without regard to case, and searches that range for the key. Writes go
  * through readForWrite, which stops when an existing file cannot be opened, then edit the list
- * with setEntry or removeSections and hand it to writeLines. writeLines rejoins the lines with CR
- * LF and replaces the file as UTF-8 through QSaveFile. lastError holds the message of the latest
- * refused write.
+ * with setEntry, removeSections or appendHeader and hand it to writeLines. writeLines rejoins the
+ * lines with CR LF and replaces the file as UTF-8 through QSaveFile. lastError holds the message of
+ * the latest refused write.
+ *
+ * A block of ";" lines directly above a header, with a blank line above the block, is the lead of
+ * that header's section. It belongs to the section it introduces and not to the one before it: new
+ * entries of the section before go in above it, and it is erased or moved with its own section.
  */
 #include "settings/IniFile.h"
 
@@ -68,11 +72,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the first section of that name: begin is its header line.
+bool isBlank(const QString &line)
+{
+    return trimmedLine(line).isEmpty();
+}
+
+// Index of the first line of the lead above the header at that index, or the index itself when the
+// header has no lead. lines.size() asks for a header that is still to be appended.
+qsizetype leadStart(const QStringList &lines, qsizetype header)
+{
+    qsizetype start = header;
+    while (start > 0 && isComment(trimmedLine(lines[start - 1])))
+        --start;
+    // Without a blank line above, the comments may close the section before, so they stay with it.
+    // A block that opens the file describes the file and is no lead either.
+    // Example: "a=1", "", "; x", "[x]" give 2 for the header at 3; "a=1", "; x", "[x]" give 2 for
+    // the header at 2, which means no lead.
+    const bool setApart = start > 0 && isBlank(lines[start - 1]);
+    return setApart ? start : header;
+}
+
+// Index range [begin, end) of the first section of that name: the lead is [begin, header), and the
+// entries lie between header and end.
 struct SectionRange
 {
     qsizetype header = -1;
+    // Where the next section begins, its lead included, or the number of lines.
     qsizetype end = -1;
+    // Equals header when the section has no lead. Searching for a key does not need it.
+    qsizetype begin = -1;
     bool found() const { return header >= 0; }
 };
 
@@ -84,13 +112,15 @@
         if (!sectionName(lines[i], &name))
             continue;
         // The next header of any name ends the range, so a later section of the same name is never
-        // read.
+        // read. The comments that introduce that header are already outside the range.
         if (range.found()) {
-            range.end = i;
+            range.end = leadStart(lines, i);
             return range;
         }
-        if (sameName(name, section))
+        if (sameName(name, section)) {
+            range.begin = leadStart(lines, i);
             range.header = i;
+        }
     }
     if (range.found())
         range.end = lines.size();
@@ -108,6 +138,21 @@
             return i;
     }
     return -1;
+}
+
+// Appends the lead and the header of a new last section and returns the index of the header.
+qsizetype appendHeader(QStringList *lines, const QStringList &lead, const QString &section)
+{
+    // A comment block that ends the file belongs to what stands above it; a header directly below
+    // would take it over as its own lead.
+    const bool wouldTakeOver = leadStart(*lines, lines->size()) < lines->size();
+    // The lead is only recognised by the next read with a blank line above it.
+    const bool leadNeedsBlank = !lead.isEmpty() && (lines->isEmpty() || !isBlank(lines->back()));
+    if (wouldTakeOver || leadNeedsBlank)
+        lines->append(QString());
+    lines->append(lead);
+    *lines << u'[' + section + u']';
+    return lines->size() - 1;
 }
 
 } // namespace
@@ -239,11 +284,12 @@
         (*lines)[index] = written + u'=' + value;
         return;
     }
-    // Append after the section's last entry, before any blank lines that separate it from the next.
+    // Append after the section's last entry, before any blank lines that separate it from the next
+    // section or from the comments that introduce that section.
     qsizetype insertAt = end;
-    // Example: lines "[main]", "a=1", "", "[x]" give end 3; the blank at 2 is stepped over and the
-    // entry goes in at 2, keeping the blank before "[x]".
-    while (insertAt > header + 1 && trimmedLine(lines->at(insertAt - 1)).isEmpty())
+    // Example: lines "[main]", "a=1", "", "; about x", "[x]" give end 3; the blank at 2 is stepped
+    // over and the entry goes in at 2, keeping the blank before "; about x".
+    while (insertAt > header + 1 && isBlank(lines->at(insertAt - 1)))
         --insertAt;
     lines->insert(insertAt, key.trimmed() + u'=' + value);
 }
@@ -257,8 +303,10 @@
     if (range.found()) {
         setEntry(&lines, range.header, range.end, key, value);
     } else {
-        // A missing section is appended at the end of the file with the one entry.
-        lines << u'[' + section + u']' << key.trimmed() + u'=' + value;
+        // A missing section is appended at the end of the file with the one entry. It is new, so it
+        // has no lead.
+        appendHeader(&lines, {}, section);
+        lines << key.trimmed() + u'=' + value;
     }
     return writeLines(lines);
 }
@@ -290,12 +338,17 @@
     QStringList lines;
     if (!readForWrite(&lines))
         return false;
+    // The section moves to the end of the file and takes its lead along. Of several sections of
+    // that name the first one gives the lead, as it is the one that reads use.
+    const SectionRange old = findSection(lines, section);
+    QStringList lead;
+    if (old.found())
+        lead = lines.mid(old.begin, old.header - old.begin);
     removeSections(&lines, section);
     if (!entries.isEmpty()) {
+        const qsizetype header = appendHeader(&lines, lead, section);
         // Each entry is set within the header up to lines.size(), so a repeated key updates its
         // first line: ("k","1") then ("k","2") leave one line "k=2".
-        const qsizetype header = lines.size();
-        lines << u'[' + section + u']';
         for (const auto &[key, value] : entries)
             setEntry(&lines, header, lines.size(), key, value);
     }
@@ -304,8 +357,19 @@
 
 void IniFile::removeSections(QStringList *lines, const QString &section)
 {
-    // Every section of that name goes, so that no older copy takes over.
+    // Every section of that name goes together with its lead, so that no older copy takes over and
+    // no comment is left to introduce the wrong section.
     for (SectionRange range = findSection(*lines, section); range.found();
-         range = findSection(*lines, section))
-        lines->erase(lines->begin() + range.header, lines->begin() + range.end);
-}
+         range = findSection(*lines, section)) {
+        qsizetype end = range.end;
+        // A comment at the end of the range is the lead of the next section, and the line above it
+        // is blank. Keep that blank line if no other would separate the lead from what is before.
+        // Example: erasing x from "a=1", "[x]", "k=1", "", "; y", "[y]" leaves "a=1", "", "; y",
+        // "[y]".
+        const bool beforeLead = end < lines->size() && isComment(trimmedLine(lines->at(end)));
+        const bool blankAbove = range.begin > 0 && isBlank(lines->at(range.begin - 1));
+        if (beforeLead && !blankAbove)
+            --end;
+        lines->erase(lines->begin() + range.begin, lines->begin() + end);
+    }
+}
